The memory transfer benchmarks time cutting a text-form stream into view lines and filling the window model. They measure neither the check that a dump arrived whole nor the building of a saved view's bytes, so a slowdown in either would go unnoticed. Please measure both on whole dumps, with the saved view at several sizes so that its scaling shows. Existing benchmarks should keep their names and workloads.

The opening comment lists what is timed here: byte sum, split and join, cutting a text-form stream into view lines, and a whole EPROM view taken in through the window model. MemoryView.h declares two more pieces of work that also touch every line of a dump, namely DumpCheck and ViewFileBytes. Neither is in that list. DumpCheck has to parse an address from each line, and ViewFileBytes builds one large string, so both have a cost that grows with the memory size and is worth a figure of its own.

I prefer separate benchmarks to extending BM_CutViewLines. Putting the check into that loop would change what its number means and spoil comparison with earlier figures. For the same reason the cutting happens once, before the timed loop: ViewLineCutter::Append takes the whole dump in one call and returns the lines, each still carrying its CR. Both DumpCheck::Line and ViewFileBytes are documented to accept lines in that form, so the input is realistic without further preparation.

For the check I use the default dump of 1 MiB of cells, which is 65,536 lines of 16 cells. The first line starts with address 000000 and the last with 0FFFF0, so a check built for cells 0 to kMiB should give Verdict::Whole. If it gives anything else, the timing describes a wrong result, so the benchmark reports an error through SkipWithError and leaves the loop. That also means the verdict is really used, so the compiler has no reason to drop the work. For example, if the dump lost its last line, the cells would end at 0xFFFF0 instead of 0x100000, and I expect the run to be marked as failed instead of printing a plausible time.

For the saved view I use 1/4, 1 and 4 MiB of cells, because a string that is built up line by line is where a cost that is worse than linear would creep in, and a single size cannot show that. At 1 MiB the dump is 3,670,016 bytes. Every line ends in one CR, which the file replaces with CR LF, so the result should be 65,536 bytes longer, or 3,735,552 bytes. I count throughput in bytes of the dump, not of the result, so that the rate can be set beside the one BM_CutViewLines reports for the same text.

Today a run gives no figure for either step; afterwards it gives one for the check and three for the saved view. The dump ends in a CR, so the cutter holds no unfinished piece and DumpCheck::Rest has nothing to receive. The correctness of the verdicts and of the file bytes belongs in unit tests; the only thing pinned down here is that the timed check judges its dump whole. The opening comment has to name the two new subjects, since it serves as the index of what is measured.

@@ -1,6 +1,7 @@
 // The file work of memory transfers, on 1 MiB images: byte sum, split and
-// join, cutting a text-form stream into view lines, and a whole EPROM view
-// taken in through the window model.
+// join, cutting a text-form stream into view lines, checking that the lines
+// make a whole dump, the bytes of a saved view, and a whole EPROM view taken
+// in through the window model.
 #include "core/form/MainForm.h"
 #include "core/memory/ByteSum.h"
 #include "core/memory/EpromSplit.h"
@@ -67,6 +68,33 @@
 }
 BENCHMARK(BM_CutViewLines)->Unit(benchmark::kMillisecond);
 
+// Every line of a whole dump through the completeness check. Any verdict but
+// Whole means the time is of no use, so it ends the run with an error.
+void BM_CheckDumpLines(benchmark::State& state) {
+    const std::string dump = TextDump();
+    const auto lines = qvd::ViewLineCutter().Append(dump);
+    for (auto _ : state) {
+        qvd::DumpCheck check(0, kMiB);
+        for (const std::string& line : lines) check.Line(line);
+        if (check.Judge() != qvd::DumpCheck::Verdict::Whole) {
+            state.SkipWithError("a whole dump was not judged whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dump.size()));
+}
+BENCHMARK(BM_CheckDumpLines)->Unit(benchmark::kMillisecond);
+
+// The bytes of a saved view, from lines that still carry their CR. At 1/4, 1
+// and 4 MiB of cells, so that the time per byte shows how the cost grows.
+void BM_SavedViewBytes(benchmark::State& state) {
+    const std::string dump = TextDump(static_cast<size_t>(state.range(0)));
+    const auto lines = qvd::ViewLineCutter().Append(dump);
+    for (auto _ : state) benchmark::DoNotOptimize(qvd::ViewFileBytes(lines));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * dump.size()));
+}
+BENCHMARK(BM_SavedViewBytes)->Arg(kMiB / 4)->Arg(kMiB)->Arg(4 * kMiB)->Unit(benchmark::kMillisecond);
+
 // The view as the receive handler fills it: chunks of the size a serial
 // driver hands over, each cut and appended with one change notice. At 1/4,
 // 1 and 4 MiB of cells, so that the time per byte shows the cost is linear.
